The key binding tests do not cover VControl_ResetBindings, so a binding that survives it, or a pool left unusable by it, would go unnoticed. Check that old keys stop reaching their cells after the call and that cells can be bound and pressed again.

VControl_ResetBindings is a public call of the module, but the tests here clear only cell states in bulk. The pool test finishes with VControl_ResetStates and a loop that expects 0 in each of the 200 cells. That proves the counts and latches are gone and says nothing about the bindings, which should still exist at that point. If VControl_ResetBindings left an entry behind, a key would keep driving a cell that its owner believes is free. If it damaged the pool, later bindings would fail.

I cover this at two scales. A small test binds two cells to SDLK_c, drops the bindings, and expects a press to leave both cells at 0. It then binds only the first cell again, so the next press must give that cell a held count of 1 while the second stays at 0. The other scale is the end of the pool test, where many slots are in use and the cells are already at 0. Continuing there is cheaper than building a second large fixture. I bind the cells under fresh keys from 9000 up, because adding the same key and cell pair twice probably keeps one binding, and reusing the old keys could therefore hide a survivor.

Two examples show what the pool check catches. Today cell 4 ends the test at 0 and nothing more is asked of it. In the new part it receives presses through 5004 and 9004: a correct reset gives a held count of 1, and a surviving binding gives 2. Cell 3 works the same way through 1003 and 9003. A lost new binding would show as 0 in either cell.

I leave one point open on purpose: whether dropping the bindings also clears a count that is still held. The header does not promise either result, so the small test presses nothing before the reset, and the pool test reaches it with cells that were just checked to be 0. I expect the checks to pass with the module as it stands, since the call's name and its place beside VControl_Init and VControl_Uninit suggest exactly this behaviour.

@@ -96,6 +96,22 @@
     EXPECT_EQ(cell.load(), 0);
 }
 
+TEST_F(VControlTest, ResetBindingsEndsThemAndLetsTheKeyBindAgain)
+{
+    ControlState a{0}, b{0};
+    VControl_AddKeyBinding(SDLK_c, &a);
+    VControl_AddKeyBinding(SDLK_c, &b);
+    VControl_ResetBindings();
+    Send(KeyDown(SDLK_c));
+    EXPECT_EQ(a.load(), 0);
+    EXPECT_EQ(b.load(), 0);
+    // Only the cell that is bound again may follow the key.
+    ASSERT_EQ(VControl_AddKeyBinding(SDLK_c, &a), 0);
+    Send(KeyDown(SDLK_c));
+    EXPECT_EQ(Held(a), 1);
+    EXPECT_EQ(b.load(), 0);
+}
+
 TEST_F(VControlTest, KeysSharingAListKeepTheirOwnBindings)
 {
     // Codes 512 apart land in one list.
@@ -143,6 +159,16 @@
     VControl_ResetStates();
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(cells[i].load(), 0) << i;
+    // With all bindings dropped, the cells bind to new keys from 9000 up. The old keys are pressed
+    // too: a binding that survived would make a count of 2.
+    VControl_ResetBindings();
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(VControl_AddKeyBinding(9000 + i, &cells[i]), 0);
+    for (int i = 0; i < 200; ++i) {
+        VControl_HandleKeyDown(i % 2 ? 1000 + i : 5000 + i);
+        VControl_HandleKeyDown(9000 + i);
+        EXPECT_EQ(Held(cells[i]), 1) << i;
+    }
 }
 
 TEST_F(VControlTest, UnboundCellsAreNotTouchedByResetOrClear)
